The Q303 tests run each format with a single transmitter ID, so they see just one hop list per format. An error in how the ID bits select the channels can therefore pass unnoticed, and a receiver bound to another ID would lose the link. We want the hop channels of Q303, CX35 and CX10D checked for every value of the ID bits that select them, with some lists written out as plain numbers. We also want the ID that Q303 and CX35 send while binding checked for those IDs. The existing checks must stay as strict as they are.

The fixture's constructor sets Model.fixed_id to FID, and the camera test, which builds its own harness, uses FID as well. The hop channels depend on id[0], the lowest byte of the generator state, so a single fixed ID yields a single value of the deciding bits. Each hop check therefore confirms one list and says nothing about the others a model can select.

The Q303 check shows the weakness. It expects 0x46 + (id[0] & 3) + 2 * ((i - 4) % 4), and its comment works through id[0] & 3 = 1, which gives 0x47, 0x49, 0x4B and 0x4D. If FID has that value, a protocol that masked with 1 instead of 3 would still send on exactly those channels and pass. With the low bits at 3, the correct first channel is 0x49 while the faulty protocol would send on 0x47, so a second ID exposes the error at once.

The CX formats have the same gap with three bits instead of two. CX35 is compared with entries 0, 3, 6 and 9 of the list from cx_hops, and CX10D with all sixteen entries, again for one ID. The low three bits select the step between channels, so seven of the eight possible lists are never compared with what goes out on the air.

The obvious alternative is to change FID to another number, but that only moves the blind spot. Hard-coding eight fixed IDs would work, yet nothing in such numbers tells a reader which bits they produce, and they would silently lose coverage if the generator changed. I prefer to look the IDs up: fixed_id_with tries fixed IDs from 1 upwards and returns the first whose id[0] has the wanted low three bits.

That search must not be able to fail quietly. It stops after 0xFFFF and returns 0, a value it never tries, and every test that uses it asserts that the result is not 0. I expect all eight values to turn up early, because the generator mixes the bytes of the fixed ID, but the assertion makes that expectation explicit instead of leaving an endless loop or a skipped case.

Each ID needs a protocol start of its own. The camera test already does this with a fresh ProtocolHarness and FakeNrf for each format, so I turn that sequence into a struct, Session, and let the camera test use it too. Member order matters: the harness removes any installed chip model when it is constructed, so the chip has to be declared after it. Session also expects the callbacks up to the end of binding to complete, which the camera test does not verify at present.

The three hop checks in the existing tests each carry their own arithmetic. If the new tests repeated it, there would be two descriptions of every list. I move it into hop_round, which returns one round in sending order, and expect_hops, which compares every data packet with that round. The comparison is still made packet by packet, so no check gets weaker, and a failure now also names the data packet. The four bind packets become a named constant for the same purpose.

An expected list computed by a helper has a weakness of its own: the helper and the protocol could share a mistake. HopListsWrittenOut therefore gives complete rounds as decimal numbers for low bits 0, 4 and 7 in each of the three formats. Anyone can follow these lists by hand without reading cx_hops.

Take CX10D with low bits 0, where the step is 6. The round starts 20, 26, 32 and reaches 62; the next sum, 68, lies above 65, so 51 is subtracted, leaving 17, which lies below 20, and another step gives 23. The present lines compare this list only if FID happens to have those bits. The new table expects 62 followed by 23 from an ID chosen for the purpose, whatever FID gives.

Low bits 7 give a step of 27, and most sums wrap: 20, 47, 23, 50 and so on, ending 65, 41, 44. CX35 takes entries 0, 3, 6 and 9 of the same list, which are 20, 50, 29 and 59. For Q303 only two bits count, so 7 gives 73, 75, 77 and 79, and 4 must give the same channels as 0. That row would catch a mask that is one bit too wide.

The sixteen CX10D channels also have a property that needs no knowledge of the order. Whatever the step, one round visits 20, 23 and so on up to 65 exactly once. In units of three channels, the steps are 2 to 9 and the walk runs modulo 17 with a single position skipped; since 17 is prime, it cannot repeat early. Sorting the sixteen channels sent and comparing them with that ladder detects a duplicated or missing channel independently of hop_round.

The ID matters beyond the hops, because it is also part of what is sent while binding. For Q303 the bind payload carries all four ID bytes after 0xAA, and the data address carries them after 0x55, so I check both for the same eight IDs. For CX35 I check only that the first ID byte of the bind payload is reduced to its low three bits. I leave the remaining CX35 bytes alone, because I would be guessing at their meaning.

I also keep CX10WD out of the hop tests. It probably walks the whole list as CX10D does, but that should be confirmed in the protocol before a test demands it. The opening comment currently promises hop lists of every format, which is more than the tests deliver, so I make it name Q303, CX35 and CX10D.

The cost is more protocol starts, so I keep the runs short. Twenty data packets cover a full round of sixteen and the start of the next, which is enough to see the wrap, and the other tests need sixteen packets or fewer. Exact packet counts are asserted in the broad test, because a loop over the packets sent would otherwise pass if the protocol sent nothing after binding. SCOPED_TRACE gives the format and the bits, so a failure points directly to the list that is wrong.

@@ -1,6 +1,6 @@
-// Q303 on a fake nRF24L01: hop lists of every format, four bind packets on channel 2, the
-// packed and the pulse-width sticks, the format bytes, the CX35 start-up commands and button
-// events, and the CX10D/CX10WD toggles.
+// Q303 on a fake nRF24L01: the hop lists of Q303, CX35 and CX10D for every value of the ID bits
+// that pick them, four bind packets on channel 2, the packed and the pulse-width sticks, the
+// format bytes, the CX35 start-up commands and button events, and the CX10D/CX10WD toggles.
 #include "protocol/xn297_frames.h"
 
 #include "sim_tones.h"
@@ -13,6 +13,7 @@
 // option texts that the Commands test expects.
 enum { Q303, CX35, CX10D, CX10WD };
 constexpr u32 FID = 0x0303ABCD;
+constexpr int BIND_PACKETS = 4; // sent before the first data packet
 const Bytes BIND_ADDR = {0xCC, 0xCC, 0xCC, 0xCC, 0xCC};
 
 // Splits the state low byte first, so id[0], which picks the hop channels, is its lowest byte.
@@ -39,6 +40,59 @@
     return v;
 }
 
+// One round of a format's hops in sending order, picked by the lowest ID byte.
+std::vector<u8> hop_round(int format, u8 id0) {
+    if (format == Q303) {
+        // The low two ID bits shift the whole list and the hops lie two apart: with id0 & 3 = 1
+        // they are 0x47, 0x49, 0x4B and 0x4D.
+        std::vector<u8> v;
+        for (int i = 0; i < 4; i++)
+            v.push_back((u8)(0x46 + (id0 & 3) + 2 * i));
+        return v;
+    }
+    const std::vector<u8> list = cx_hops(id0);
+    // CX35 uses just four entries of the 16-entry list: 0, 3, 6 and 9. CX10D uses all of it.
+    if (format == CX35) return {list[0], list[3], list[6], list[9]};
+    return list;
+}
+
+// Checks the channel of every data packet sent so far; the first one goes out on the first hop.
+void expect_hops(const FakeNrf &chip, int format, u8 id0) {
+    const std::vector<u8> hops = hop_round(format, id0);
+    for (size_t i = BIND_PACKETS; i < chip.sent.size(); i++) {
+        const size_t n = i - BIND_PACKETS;
+        EXPECT_EQ((int)chip.sent[i].channel, (int)hops[n % hops.size()]) << "data packet " << n;
+    }
+}
+
+// The channels of the first n data packets, or of all when fewer were sent.
+std::vector<int> data_channels(const FakeNrf &chip, size_t n) {
+    std::vector<int> v;
+    for (size_t i = BIND_PACKETS; i < chip.sent.size() && v.size() < n; i++)
+        v.push_back(chip.sent[i].channel);
+    return v;
+}
+
+// The smallest fixed ID whose id[0] has these low three bits; 0 when the search finds none.
+u32 fixed_id_with(u8 low_bits) {
+    for (u32 fixed_id = 1; fixed_id <= 0xFFFF; fixed_id++)
+        if ((q_txid(fixed_id)[0] & 7) == low_bits) return fixed_id;
+    return 0;
+}
+
+// One format started with an ID of its own and run to the end of binding. The chip is declared
+// after the harness, which removes any chip model when it is made.
+struct Session {
+    ProtocolHarness h;
+    FakeNrf chip;
+    Session(int format, u32 fixed_id) : h(PROTOCOL_Q303) {
+        Model.fixed_id = fixed_id;
+        Model.proto_opts[0] = (s16)format;
+        h.start();
+        EXPECT_TRUE(h.run_callbacks(BIND_PACKETS + 1));
+    }
+};
+
 class Q303Test : public NrfTest {
   protected:
     Q303Test() : NrfTest(PROTOCOL_Q303) { Model.fixed_id = FID; }
@@ -58,7 +112,7 @@
     // sent[4]. A failed ASSERT here leaves only this helper, not the calling test.
     void bind() {
         start();
-        ASSERT_TRUE(h.run_callbacks(5));
+        ASSERT_TRUE(h.run_callbacks(BIND_PACKETS + 1));
     }
 };
 } // namespace
@@ -81,10 +135,8 @@
     }
     for (int i = 4; i < 12; i++) {
         EXPECT_EQ(xn297::decode(chip.sent[i].data, false).addr, (Bytes{0x55, id[0], id[1], id[2], id[3]}));
-        // The low two ID bits shift the whole list and the hops lie two apart: with id[0] & 3 = 1
-        // they are 0x47, 0x49, 0x4B and 0x4D.
-        EXPECT_EQ(chip.sent[i].channel, 0x46 + (id[0] & 3) + 2 * ((i - 4) % 4));
-    }
+    }
+    expect_hops(chip, Q303, id[0]);
     EXPECT_EQ(h.bind_calls, (std::vector<u32>{6, 0}));
     EXPECT_EQ(h.delays(), std::vector<u16>(13, 1500));
 }
@@ -108,11 +160,9 @@
     // These are data packets n = 0 to 251, so the last two fall after the 250 of the start-up and
     // carry 0x0E, the command for ch 5 on.
     h.run_callbacks(252);
-    std::vector<u8> hops = cx_hops(id[0]);
-    for (size_t i = 4; i < chip.sent.size(); i++) {
-        const size_t n = i - 4;
-        // CX35 uses just four entries of the 16-entry list: 0, 3, 6 and 9.
-        EXPECT_EQ(chip.sent[i].channel, hops[3 * (n % 4)]);
+    expect_hops(chip, CX35, id[0]);
+    for (size_t i = BIND_PACKETS; i < chip.sent.size(); i++) {
+        const size_t n = i - BIND_PACKETS;
         const u8 want = n < 50 ? 0x00 : n < 150 ? 0x09 : n < 250 ? 0x29 : 0x0E;
         EXPECT_EQ(payload(i)[9], want) << n;
     }
@@ -181,10 +231,89 @@
     EXPECT_EQ(p, (Bytes{0x55, 0xE8, 0x03, 0xE8, 0x03, 0xDC, 0x05, 0xE8, 0x13, 0x02, 0x00}));
     // Makes 41 data packets, so the 16-entry list is seen to wrap twice.
     h.run_callbacks(40);
-    std::vector<u8> hops = cx_hops(id[0]);
-    for (size_t i = 4; i < chip.sent.size(); i++)
-        EXPECT_EQ(chip.sent[i].channel, hops[(i - 4) % 16]);
+    expect_hops(chip, CX10D, id[0]);
     EXPECT_EQ(h.delays().back(), 3000);
+}
+
+TEST_F(Q303Test, HopListsWrittenOut) {
+    struct Case {
+        int format;
+        u8 low_bits; // of id[0]
+        std::vector<int> channels;
+    };
+    // Plain numbers, so that a mistake shared by hop_round and the protocol cannot hide.
+    const Case cases[] = {
+        {Q303, 0, {70, 72, 74, 76}},
+        {Q303, 4, {70, 72, 74, 76}}, // only the low two bits count
+        {Q303, 7, {73, 75, 77, 79}},
+        {CX35, 0, {20, 38, 56, 29}},
+        {CX35, 4, {20, 23, 26, 29}},
+        {CX35, 7, {20, 50, 29, 59}},
+        // Steps of 6, 18 and 27. A sum over 65 loses 51, and one that falls to 17 takes another
+        // step: 62 is followed by 23, 50 by 35 and 41 by 44.
+        {CX10D, 0, {20, 26, 32, 38, 44, 50, 56, 62, 23, 29, 35, 41, 47, 53, 59, 65}},
+        {CX10D, 4, {20, 38, 56, 23, 41, 59, 26, 44, 62, 29, 47, 65, 32, 50, 35, 53}},
+        {CX10D, 7, {20, 47, 23, 50, 26, 53, 29, 56, 32, 59, 35, 62, 38, 65, 41, 44}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "format " << c.format << ", low bits " << (int)c.low_bits);
+        const u32 fixed_id = fixed_id_with(c.low_bits);
+        ASSERT_NE(fixed_id, 0u);
+        Session session(c.format, fixed_id);
+        ASSERT_TRUE(session.h.run_callbacks((int)c.channels.size()));
+        EXPECT_EQ(data_channels(session.chip, c.channels.size()), c.channels);
+    }
+}
+
+TEST_F(Q303Test, HopsFollowEveryValueOfTheIdBits) {
+    for (int format : {Q303, CX35, CX10D}) {
+        for (u8 low_bits = 0; low_bits < 8; low_bits++) {
+            SCOPED_TRACE(::testing::Message() << "format " << format << ", low bits " << (int)low_bits);
+            const u32 fixed_id = fixed_id_with(low_bits);
+            ASSERT_NE(fixed_id, 0u);
+            Session session(format, fixed_id);
+            // Twenty data packets: a round of the longest list and the start of the next.
+            ASSERT_TRUE(session.h.run_callbacks(20));
+            ASSERT_EQ(session.chip.sent.size(), 24u);
+            expect_hops(session.chip, format, low_bits);
+        }
+    }
+}
+
+TEST_F(Q303Test, Cx10dRoundUsesEachChannelOnce) {
+    // Whatever the step, a round visits the same sixteen channels, three apart.
+    std::vector<int> all;
+    for (int ch = 0x14; ch <= 0x41; ch += 3)
+        all.push_back(ch);
+    for (u8 low_bits = 0; low_bits < 8; low_bits++) {
+        SCOPED_TRACE((int)low_bits);
+        const u32 fixed_id = fixed_id_with(low_bits);
+        ASSERT_NE(fixed_id, 0u);
+        Session session(CX10D, fixed_id);
+        ASSERT_TRUE(session.h.run_callbacks(16));
+        std::vector<int> used = data_channels(session.chip, 16);
+        std::sort(used.begin(), used.end());
+        EXPECT_EQ(used, all);
+    }
+}
+
+TEST_F(Q303Test, BindingSendsTheIdOfTheModel) {
+    for (u8 low_bits = 0; low_bits < 8; low_bits++) {
+        SCOPED_TRACE((int)low_bits);
+        const u32 fixed_id = fixed_id_with(low_bits);
+        ASSERT_NE(fixed_id, 0u);
+        const Bytes id = q_txid(fixed_id);
+        {
+            Session session(Q303, fixed_id);
+            ASSERT_TRUE(session.h.run_callbacks(1));
+            EXPECT_EQ(xn297::decode(session.chip.sent[0].data, false).payload,
+                      (Bytes{0xAA, id[0], id[1], id[2], id[3], 0, 0, 0, 0, 0}));
+            EXPECT_EQ(xn297::decode(session.chip.sent.back().data, false).addr,
+                      (Bytes{0x55, id[0], id[1], id[2], id[3]}));
+        }
+        Session session(CX35, fixed_id);
+        EXPECT_EQ(xn297::decode(session.chip.sent[0].data).payload[1], low_bits);
+    }
 }
 
 TEST_F(Q303Test, CameraTogglesAfterFiftyPackets) {
@@ -197,18 +326,13 @@
         const int format = c.format, at = c.at;
         const u8 off_bit = c.off_bit;
         SCOPED_TRACE(format);
-        ProtocolHarness hh(PROTOCOL_Q303);
-        FakeNrf nrf;
-        Model.fixed_id = FID;
-        Model.proto_opts[0] = (s16)format;
-        hh.start();
-        hh.run_callbacks(5);
+        Session session(format, FID);
         // Sends one packet and returns its command byte without 0x02, a bit that CX10WD keeps set
         // in that same byte.
         auto cmd = [&](s32 ch5) {
             Channels[4] = ch5;
-            hh.run_callbacks(1);
-            Bytes p = xn297::decode(nrf.sent.back().data).payload;
+            session.h.run_callbacks(1);
+            Bytes p = xn297::decode(session.chip.sent.back().data).payload;
             return (u8)(p[at] & ~0x02);
         };
         EXPECT_EQ(cmd(1), 0) << "ignored in the first 50 packets";
@@ -221,7 +345,7 @@
         EXPECT_EQ(cmd(-1), off_bit | 0x40);
         EXPECT_EQ(cmd(-1), off_bit | 0x40) << "no change, no toggle";
         EXPECT_EQ(cmd(1), off_bit);
-        Bytes p = xn297::decode(nrf.sent.back().data).payload;
+        Bytes p = xn297::decode(session.chip.sent.back().data).payload;
         if (format == CX10WD) {
             EXPECT_EQ(p[9] & 0x02, 0x02);
             EXPECT_EQ(p[10], 0);
